The window asks whether to trust a workspace's own programs, and that question stays open even when a later scan leaves nothing to ask: the programs are gone, or a stored decision now covers them. The user then has to answer a question with no subject.

An unanswered question should go away when a new scan finds no untrusted program, and the status line should say why, in the interface language. Because the user has not answered, untrusted programs found later without a stored decision should bring the question back. A dismissal should always count as an answer.

Today the handler for WorkspaceTrustLoaded only ever opens the trust question. It stores the new scan in app.workspace_trust and then tests three things: no decision, at least one program, and trust_question_asked still false. If all three hold, it sets both flags. There is no branch for a scan that makes an open question pointless, so trust_question_open keeps whatever value it had. A later scan is an ordinary event, because a snapshot load also calls start_verification, and the workspace or the trust store can change between two loads.

Take an app where the question is open, so trust_question_open and trust_question_asked are both true, and let a scan arrive with an empty programs map and no decision. Under the present condition has_programs() is false, nothing happens, and the question stays open about programs that no longer exist. If the scan instead holds verify with a decision that matches its digest, !scan.decision is false and the question stays open again. With the new lines both scans give an empty untrusted_programs(), so trust_question_open becomes false. The status line then reports either that the workspace has no programs left to trust or that they are already trusted.

I use untrusted_programs() as the test because it is declared as the present programs that would not run now, which is exactly what the question is about. Testing scan.decision alone would be wrong: a decision can exist while a program has changed since, and then there is still something for the user to decide. In that case an open question stays open. Testing has_programs() alone would miss a decision stored from elsewhere, for example by a second window that shares the store. One call covers both situations, and has_programs() is then needed only to choose the text.

The less obvious part is trust_question_asked. The flag exists so that a dismissal is not undone by the next scan, but a withdrawn question has not been dismissed by anyone. If I left the flag true, a helper that disappears during a branch switch and returns a moment later would never be asked about, although the user gave no answer. So withdrawing also resets the flag. Continuing the first example, a following scan with verify present and no decision opens nothing today, because the flag is still true. With the new lines it opens the question again.

That reset creates one case to handle in DismissWorkspaceTrust. Today that handler only clears trust_question_open, which is enough as long as the flag stays true once the question has opened. After a withdrawal the flag is false, and a dismissal sent just before the scan was handled could still arrive afterwards. The user did answer then, so the handler now sets trust_question_asked itself. For a question that is still open this changes nothing, since opening it has already set the flag.

Both halves of the decision belong together, so I move them into a helper in the anonymous namespace and call it where the condition stands now. The handler continues with the lookup of verify as before, and the opening condition is the same one, only written as an early return. Closing the question inside the view would be an alternative, but the flags would then disagree with what the user sees, and the view should probably not change state anyway.

A dialog that vanishes by itself is confusing, so the status text matters. app.localized picks the English or Chinese wording, and the message is not marked as an error. It replaces whatever the status line held, which I accept because it happens only at the moment an open question is withdrawn. A scan that finds nothing untrusted while no question is open leaves the status alone. A failed scan returns before this point, so an open question survives it, which is right because an unreadable answer says nothing about the programs.

A test should start with the question open and send a scan without programs, then check both flags and the status text, and do the same with a scan whose decision covers verify. It should then send an undecided scan with verify and expect the question to open again. Two more cases protect the limits: a scan with a changed program keeps an open question open, and a dismissal that follows a withdrawal keeps the next undecided scan from asking.

@@ -2,7 +2,8 @@
  * Drives the verification state through a load of two steps: a WorkspaceTrustTask, then a
  * VerifyRecommendationTask if the helper is present and trusted. `verification_loading` stays true
  * across both, and each path that ends a load goes through finish_loading. An answer and an error
- * replace each other, so handling one clears the other.
+ * replace each other, so handling one clears the other. Each successful scan also settles the
+ * trust question: it may open it, or withdraw one the user has not answered yet.
  */
 #include "desktop/app/verification_update.hpp"
 
@@ -30,6 +31,31 @@
     app.verification_rerun_pending = false;
     app.verification_loading = true;
     return WorkspaceTrustTask{app.snapshot->context.cwd};
+}
+
+// Closes a trust question that a new scan has made pointless, and says why in the status line.
+void withdraw_trust_question(DesktopApp& app, const WorkspaceTrustScan& scan) {
+    app.trust_question_open = false;
+    // The user gave no answer, so untrusted programs found later may be asked about again.
+    app.trust_question_asked = false;
+    app.status = StatusLine{
+        scan.has_programs()
+            ? app.localized("The workspace's programs are already trusted.", "工作区的程序已受信任。")
+            : app.localized("The workspace has no programs left to trust.", "工作区已没有需要信任的程序。")};
+}
+
+// Opens the trust question for programs without a stored decision, or withdraws an open one when
+// the scan holds no untrusted program.
+void update_trust_question(DesktopApp& app, const WorkspaceTrustScan& scan) {
+    if (app.trust_question_open && scan.untrusted_programs().empty()) {
+        withdraw_trust_question(app, scan);
+        return;
+    }
+    // Once the question has been asked, later loads leave it closed, so a dismissal is not undone
+    // by the next scan.
+    if (scan.decision || !scan.has_programs() || app.trust_question_asked) return;
+    app.trust_question_open = true;
+    app.trust_question_asked = true;
 }
 
 void fail(DesktopApp& app, std::string text) {
@@ -67,12 +93,7 @@
         return finish_loading(app);
     }
     WorkspaceTrustScan& scan = app.workspace_trust.emplace(std::move(*message.result));
-    // Once the question has been asked, later loads leave it closed, so a dismissal is not undone
-    // by the next scan.
-    if (!scan.decision && scan.has_programs() && !app.trust_question_asked) {
-        app.trust_question_open = true;
-        app.trust_question_asked = true;
-    }
+    update_trust_question(app, scan);
     const std::string verify(WORKSPACE_VERIFY_PROGRAM);
     const auto digest = scan.programs.find(verify);
     if (digest == scan.programs.end()) {
@@ -101,6 +122,8 @@
 }
 
 UpdateResult handle(DesktopApp& app, DismissWorkspaceTrust) {
+    // A scan may have withdrawn the question just before; the dismissal is an answer all the same.
+    app.trust_question_asked = true;
     app.trust_question_open = false;
     return std::nullopt;
 }
